Path lookups are meant to return matches in document order, but one that starts with ".//" and has more than one segment can break that. When an element of the first segment's name is nested inside another, children of the outer one come before those of the inner one, even if they stand later in the text. The list is then out of order, and a lookup for a single element can return the wrong one. Path lookups should follow document order in this case too. A lookup for the first match should also stop as soon as it has that match. Which elements match must not change.

A lookup today works one step at a time. `run` starts with the starting element in `current`, and for each `Step` it builds `next` from the matches below each element in `current`. Only the first step can have `any_depth` set. In that case the matches come from `walk_descendants`, and for the other steps they come from a loop over `children`. The matches of the last step are the result.

For a path of direct children this keeps document order. The elements in `current` are then all at the same depth, so none contains another, and appending their children group by group follows the text. The first step at any depth breaks this assumption, because `walk_descendants` can put an element and one of its own descendants into `current`. The next step then takes all matching children of the outer element before it looks at the inner one.

Take a root `r` that holds an `a`, where this `a` holds first an inner `a` with a `b` whose text is 1, and then its own `b` whose text is 2. For ".//a/b" from `r`, the first step gives the outer `a` and then the inner `a`. The second step finds the `b` with text 2 under the outer one and then the `b` with text 1 under the inner one. The result is 2, 1, although the text has 1 before 2.

A lookup for one element inherits the fault. With `first_only` set, `run` still does all the work and then cuts `current` down to one entry, so in this example it returns the `b` with text 2. The header promises that all lookups go in document order, so a caller has every reason to expect the one with text 1. Replies with such nesting are probably rare, but the wrong element comes back without any sign of an error.

The late cut also wastes work. For a one-step path such as ".//x", `walk_descendants` visits the whole tree even if the first child is already the answer, because the callback in `run` always returns true. The comment in `run` explains why it cannot cut earlier: for "a/b" the first `a` may hold no `b`, so the earlier steps need all their matches. That limit comes from working step by step, not from the lookup itself.

I could sort the result afterwards, but elements hold no position and no link to their parent, so sorting would need a second walk to number them. I could also keep the step-by-step scheme and merge the groups, which is more code and still collects everything before it can answer for one element. A single walk in document order that tests the whole path at each element solves both problems, because the first match it meets is the first match in the text.

The walk already keeps what such a test needs. Its stack holds the open elements from the root down to the current one, so when a child has been pushed, its ancestors lie directly below it. For a path at any depth, a child is a match when the innermost entries of the stack match the steps one for one, with the child itself against the last step. I put this test into `ends_path` and compare from the child upwards, since most elements already fail on their own name.

The starting element needs care, because it is the bottom entry of the stack and today no step can match it. If the search starts at an `a` with a direct child `b`, ".//a/b" must not return that `b`. `ends_path` therefore requires the stack to be longer than the list of steps, which leaves at least the bottom entry outside the comparison. Here the stack holds two entries and the path has two steps, so the answer is no, as it is today.

A path without the leading ".//" should not walk the whole tree, since its matches can only lie at one depth. In that case the walk enters a child only if the child matches the step for its depth, and the stack size gives that depth. A child that matches the last step is reported and not entered, so the index into the steps stays in range. For "a/b" with an empty first `a` and a second `a` that holds a `b`, the walk enters the first, leaves it again, and finds the `b` in the second, which is the result today as well.

In the nested example the new walk pushes the outer `a` with the stack at two entries, which is too short for a match. The inner `a` brings it to three, but its name is not `b`. The `b` with text 1 comes next and has an `a` directly above it, so it is reported. A search for one element ends there. A search for all goes on, leaves the inner `a` and reports the `b` with text 2, so the list is 1, 2.

The set of matches stays the same. Under both schemes an element is a match when it and the elements directly above it fit the steps, and the walk reaches each element at most once, so nothing is reported twice. A path such as ".//a/a" over three nested `a` elements still gives the second and the third. A step whose prefix is unknown still matches nothing unless `any_ns` is set, since `matches` itself does not change.

Since "at any depth" applies to the path as a whole, I move `any_depth` out of `Step` into a small `Path` that also holds the steps, and `compile` returns that. `run` keeps its name and its `first_only` parameter, so a call such as `run(*this, compile(path, nss), false)` still compiles. `find_all_local` and `find_local` use `walk_descendants` directly today. A search by local name is a path of one step at any depth with `any_ns` set, so both can go through `run`, and only one walk remains. `find_local` still stops at its first match.

Callers should notice a difference only where the names nest. The PTZ code, for example, reads an address with ".//tt:Media/tt:XAddr". If no `tt:Media` lies inside another, the old and the new order agree and it gets the same text. The walk stays iterative, so the depth of the tree costs heap memory for the stack vector and no call depth.

A test should pin down the nested case, both as a list in the order 1, 2 and as a single lookup that gives 1. Next to it belong the path "a/b" with an empty first `a`, the path ".//a/b" started from an `a` itself, and ".//a/a" over three levels. The two searches by local name deserve a check with matches nested in each other, because they now share this walk. The early stop changes no result, so it follows from the code and needs no test of its own.

@@ -2,9 +2,9 @@
  * Builds an element tree from XML text, searches it by path and writes it out again. parse() gives
  * expat the whole text; its callbacks keep a stack of open elements and the namespace scopes in
  * step, and hang each new element under the innermost open one. A lookup compiles its path into
- * steps, and each step replaces the current elements by their matches below. Writing takes two
- * passes, one to choose a prefix for each namespace and one to print. The registered prefixes are
- * the only state shared between calls, guarded by a mutex.
+ * steps and walks down from its element in document order, testing the open elements against the
+ * steps. Writing takes two passes, one to choose a prefix for each namespace and one to print. The
+ * registered prefixes are the only state shared between calls, guarded by a mutex.
  */
 #include "core/devices/xml.h"
 
@@ -155,25 +155,28 @@
 }
 
 struct Step {
-  bool any_depth = false;
   bool any_ns = false;  // the local name alone decides
   std::optional<QString> ns;  // nullopt: the prefix is unknown, nothing matches
   QString local;
 };
 
+// Each step after the first asks for a direct child of the element that matched the step before.
+struct Path {
+  bool any_depth = false;  // the first step matches anywhere below the start, not only its children
+  std::vector<Step> steps;  // never empty
+};
+
 // ".//tt:Media/tt:Uri" gives two steps: Media at any depth, then Uri as a direct child of it. Only
-// a leading ".//" has this meaning, so no later step has `any_depth` set.
-std::vector<Step> compile(std::string_view path, const Namespaces& nss) {
-  std::vector<Step> steps;
-  bool deep = false;
+// a leading ".//" has this meaning, so one flag serves the whole path.
+Path compile(std::string_view path, const Namespaces& nss) {
+  Path compiled;
   if (path.starts_with(".//")) {
-    deep = true;
+    compiled.any_depth = true;
     path.remove_prefix(3);
   }
   const QStringList parts = QString::fromUtf8(path.data(), qsizetype(path.size())).split(QLatin1Char('/'));
   for (const QString& part : parts) {
     Step s;
-    s.any_depth = deep && steps.empty();
     s.any_ns = nss.by_local_name;
     const qsizetype colon = part.indexOf(QLatin1Char(':'));
     if (colon < 0) {
@@ -186,18 +189,29 @@
       for (const auto& [p, uri] : nss)
         if (p == prefix) s.ns = uri;
     }
-    steps.push_back(s);
-  }
-  return steps;
+    compiled.steps.push_back(s);
+  }
+  return compiled;
 }
 
 bool matches(const Element& el, const Step& s) {
   return el.local == s.local && (s.any_ns || (s.ns && el.ns == *s.ns));
 }
 
-// Document order without recursion: a stack of (element, next child).
+// Whether the innermost elements on the stack match the steps one for one, the top of the stack
+// the last step. Compared from the top, where most elements already fail on their own name.
+bool ends_path(const std::vector<std::pair<const Element*, size_t>>& stack, const std::vector<Step>& steps) {
+  // The bottom entry is the start of the search, which no step may match.
+  if (stack.size() <= steps.size()) return false;
+  for (size_t i = 1; i <= steps.size(); ++i)
+    if (!matches(*stack[stack.size() - i].first, steps[steps.size() - i])) return false;
+  return true;
+}
+
+// Passes each match of `path` below `root` to `visit`, until that returns false. Document order
+// without recursion: a stack of (element, next child).
 template <typename Visit>
-void walk_descendants(const Element& root, Visit&& visit) {
+void walk_matches(const Element& root, const Path& path, Visit&& visit) {
   // The root itself is not visited. An entry stays on the stack until its last child has been
   // walked, which puts a child's descendants before its next sibling.
   std::vector<std::pair<const Element*, size_t>> stack{{&root, 0}};
@@ -210,34 +224,29 @@
     // The child is fetched and the index advanced before the push below, since growing the stack
     // may move it and leave `el` and `next` dangling.
     const Element* child = el->children[next++].get();
-    if (!visit(*child)) return;
-    stack.emplace_back(child, 0);
-  }
-}
-
-// Only the first step can search at any depth, and it runs from one element, so no element is
-// collected twice.
-std::vector<const Element*> run(const Element& start, const std::vector<Step>& steps, bool first_only) {
-  std::vector<const Element*> current{&start};
-  for (const Step& s : steps) {
-    std::vector<const Element*> next;
-    for (const Element* el : current) {
-      if (s.any_depth) {
-        walk_descendants(*el, [&](const Element& d) {
-          if (matches(d, s)) next.push_back(&d);
-          return true;
-        });
-      } else {
-        for (const auto& c : el->children)
-          if (matches(*c, s)) next.push_back(c.get());
-      }
-    }
-    current = std::move(next);
-  }
-  // Cut only after the last step: for "a/b" the first a may hold no b while the second does, so
-  // the earlier steps need all their matches.
-  if (first_only && current.size() > 1) current.resize(1);
-  return current;
+    if (path.any_depth) {
+      stack.emplace_back(child, 0);
+      if (ends_path(stack, path.steps) && !visit(*child)) return;
+      continue;
+    }
+    // Without any_depth only a child that matches the step for its depth is entered. One that
+    // matches the last step is a result and is not entered, so `depth` stays within the steps.
+    const size_t depth = stack.size();
+    if (!matches(*child, path.steps[depth - 1])) continue;
+    if (depth < path.steps.size()) stack.emplace_back(child, 0);
+    else if (!visit(*child)) return;
+  }
+}
+
+// The walk reaches each element at most once and in document order, so no element is collected
+// twice and the first one found is the first in the text.
+std::vector<const Element*> run(const Element& start, const Path& path, bool first_only) {
+  std::vector<const Element*> found;
+  walk_matches(start, path, [&](const Element& el) {
+    found.push_back(&el);
+    return !first_only;
+  });
+  return found;
 }
 
 // This mutex guards registry(). Both are function statics, built on first use, so
@@ -285,22 +294,13 @@
 }
 
 std::vector<const Element*> Element::find_all_local(const QString& name) const {
-  std::vector<const Element*> out;
-  walk_descendants(*this, [&](const Element& e) {
-    if (e.local == name) out.push_back(&e);
-    return true;
-  });
-  return out;
+  // One step at any depth, decided by the local name alone.
+  return run(*this, Path{true, {Step{true, std::nullopt, name}}}, false);
 }
 
 const Element* Element::find_local(const QString& name) const {
-  const Element* found = nullptr;
-  walk_descendants(*this, [&](const Element& e) {
-    if (e.local == name) found = &e;
-    // Returning false at the first match ends the whole walk.
-    return !found;
-  });
-  return found;
+  const auto found = run(*this, Path{true, {Step{true, std::nullopt, name}}}, true);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::optional<QString> Element::find_text(std::string_view path, const Namespaces& nss) const {
